When a program contains two recipe blocks wired to different variables, the build silently keeps the operands of the later one, and the earlier block has no effect. Report an error for every recipe operand that differs from the earlier call, while repeating the same operands stays accepted.

BuildRecipe writes five operand addresses into the handshake and then sets EnabledByProgram. The block call writer passes the build's own handshake, so every recipe block of one build writes to the same five fields. The present lines assign them without looking at what is already there. If a first call puts 0x0400 in LoadTag and a second one brings 0x0410, LoadTag ends up as 0x0410 and the log receives nothing. The user sees a clean build in which the first block's variables are ignored.

EnabledByProgram is set only after the five addresses, so at the start of a call it tells whether an earlier recipe call succeeded. I therefore compare each field with the incoming address while that flag is set, and log an error with the parameter and block name when they differ. Refusing every second call would be simpler, but two blocks with identical operands do no harm, because the handshake ends up with the same values. Naming the parameter tells the user which pin to correct. The call still overwrites the fields and returns true, so the outcome in the handshake is the same as today and only the message is new.

In the example above, the second call now logs one error for the first parameter, and LoadTag still becomes 0x0410. If the second call brings 0x0400 again and its other four operands also match, nothing is logged. An unconnected operand is stored as 0xFFFF, so leaving a pin open in both calls counts as equal, while connecting it in only one of them is reported. The comparison uses the same low 16 bits that the handshake stores.

A test should make two calls on one handshake: once with equal operands and no message, and once with one changed operand and exactly one esError naming that parameter. A first call on a fresh handshake must stay silent, even with an empty log function. It still has to be checked that a function block containing a recipe block is not compiled more than once into the same build with different addresses, because that would now be reported as well.

@@ -4,7 +4,8 @@
  * and pulse output rules in turn, all writing to the caller's TSpecialClaims, so the repeat checks
  * depend on what earlier calls left there. Most broken rules are only logged; just a filter
  * without its instance stops the call. BuildRecipe stands apart and copies operand addresses into
- * the recipe handshake.
+ * the recipe handshake, where an operand that differs from an earlier recipe call's is logged as
+ * an error.
  */
 #include "build/compiler/SpecialBuild.h"
 
@@ -236,13 +237,22 @@
     auto address = [&](int i) {
         return params[size_t(i)].Reference ? uint16_t(params[size_t(i)].DataAddress() & 0xFFFF) : uint16_t(0xFFFF);
     };
+    // The handshake holds one set of operands, and EnabledByProgram tells that an earlier call has
+    // filled it. The same operands again are no error.
+    auto take = [&](auto &field, int i) {
+        if (handshake.EnabledByProgram && field != address(i))
+            log(Format(_("Param %s of %s: can't differ from an earlier call of the block"),
+                       {block.Params->Definition(i)->FName, block.Name}),
+                esError);
+        field = address(i);
+    };
     // The operand order is fixed by the block's interface. A later recipe call overwrites all five
-    // addresses.
-    handshake.LoadTag = address(0);
-    handshake.StoreTag = address(1);
-    handshake.IndexVariable = address(2);
-    handshake.BusyTag = address(3);
-    handshake.InvalidTag = address(4);
+    // addresses, also when they differ.
+    take(handshake.LoadTag, 0);
+    take(handshake.StoreTag, 1);
+    take(handshake.IndexVariable, 2);
+    take(handshake.BusyTag, 3);
+    take(handshake.InvalidTag, 4);
     handshake.EnabledByProgram = true;
     return true;
 }
